Five session tests redeem a login cookie by hand: read the hello, send the cookie on channel 1, read the family list. They do not check the same things. One compares the hello's channel and data and the SNAC's family, while the other four accept any hello and look only at the subtype. Three of the five also repeat the lookup of the cookie in the login reply. State these steps once, so that each successful redemption in those five tests gets the stricter hello and header checks, and a failure still ends the test at that point.

Redeeming a cookie is a fixed exchange. The client connects, reads the server's hello, sends the cookie on `kChannelSignOn` and reads a SNAC that lists the server's families. Five tests spell this exchange out, with the same four or five statements each time. The repetition hides what each test is about: in the crowding test, for example, the interesting part is that Boris's cookie survives 1100 logins by Alice, not how a cookie is sent.

The copies have also drifted apart. The test that signs on two accounts checks that the hello is on `kChannelSignOn` with the data `kVersionOne`, and that the answer has family 0x0001 and subtype 0x0003. The other four only assert that some frame arrives first, and afterwards compare the subtype alone. A subtype means little without its family, so those four checks are weaker than they look.

Two inputs show the difference. Suppose the server's hello carries the data 00 00 00 02. In the crowding test the present line `ASSERT_TRUE(client.ReadFrame())` is satisfied, because it only asks for a frame. With the shared exchange, the comparison with `kVersionOne`, which is 00 00 00 01, fails and shows both values. Suppose instead that the answer to the cookie is a SNAC with family 0x0013 and subtype 0x0003. The present check sees subtype 0x0003 and passes, while the new one reports that the family is not 0x0001.

I put the exchange into a file-local function, `PresentCookie`, which takes a connected `TestClient` and the cookie text. It leaves connecting to the caller on purpose. The IPv6 test connects to an `Endpoint`, the MD5 test connects to whichever port the login came in on, and the others connect to `server.BosPort()`. A port parameter would suit only some of them, and the two-account test needs its client afterwards to go on with the versions.

The function returns the family list as `std::optional<Snac>`. Four callers only need to know that it arrived, and `ASSERT_TRUE` accepts an optional directly, as these tests already rely on. The two-account test also compares the list's data, so it keeps the returned SNAC. I leave that data comparison in the one test that has it today. I have no check to lean on that the list is identical when the cookie is presented at the authorization port, as the MD5 test does in some of its cases.

The return value also matters for how failures behave. A gtest `ASSERT_` inside a helper returns only from the helper, and it requires a void function. If I moved the asserts in unchanged, the loop in the MD5 test would carry on with its next case after a missing answer. Returning `std::nullopt` and letting each caller assert keeps the failure fatal in the test itself. The comparisons of header fields are `EXPECT_EQ` today and stay so, which means a wrong subtype is reported without stopping the test.

There are two ways to end up without a family list, and I want them to read differently. When no hello arrives, `PresentCookie` records its own failure with the text "no hello" and returns at once, so the cookie is never sent. When the hello is fine but no SNAC follows, the function returns the empty result of `ReadSnac`. A sign-off frame also counts as no SNAC, because `ReadSnac` gives nullopt for a next frame of another kind. The crowding test still adds its message that Boris's cookie was evicted.

The second repeated piece comes before the exchange: log in at the authorization port, find TLV 0x0006 and assert that it is there. `LoginCookie` does this and returns the cookie's text, or nullopt when the reply has no such TLV. It records no failure itself, because the caller's `ASSERT_TRUE` does that. Returning a copy of the text also means the tests no longer hold a pointer into the `LoginResult`, so that object does not have to stay alive beside the cookie.

The IPv6 and MD5 tests do not use `LoginCookie`. Both log in on a connection of their own with a chosen `LoginKind`, and they inspect other TLVs of the reply as well, such as the address. Forcing them through a helper that hands back only the cookie would either lose those checks or require a second login. They share only the exchange on the messaging side.

The test header already offers `SignOn`, which walks the whole sign-on and can stop once the family list came. It does not fit here, because it takes a UIN and a password rather than a cookie. These tests have to present one particular cookie: one that was issued before many other logins, or one that is then tried a second time. So the missing piece is the step that starts from a cookie already in hand.

In the cookie-lifetime test the order of events has to stay exactly as it is. The first cookie is redeemed on `first`, whose scope closes before `tryCookie` presents the same cookie again. The late cookie is fetched before the 500 ms sleep and tried after it. `tryCookie` keeps receiving the same string, now taken from the optional instead of from the TLV's `Text()`.

The stricter checks should hold against the server as it stands. The two-account test already expects this hello and this family on the messaging port. The authorization port's hello is probably the same, since the ports share both roles, and that is the one point to confirm by running the MD5 test. No new test case is needed, because the five tests exercise both functions. What they should pin down is that each accepted cookie is preceded by the version-one hello and answered by 0x0001/0x0003.

@@ -13,6 +13,33 @@
 const std::vector<std::uint8_t> kVersionOne = {0x00, 0x00, 0x00, 0x01};
 
 using SessionTest = ServerTest;
+
+// Logs in on the authorization port: the cookie handed out, nullopt when none was.
+std::optional<std::string> LoginCookie(const OscarServer& server, const std::string& uin,
+                                       const std::string& password) {
+    const LoginResult login = Login(server.AuthPort(), uin, password);
+    const TlvValue* cookie = FindTlv(login.tlvs, 0x0006);
+    if (cookie == nullptr) return std::nullopt;
+    return cookie->Text();
+}
+
+// Signs on with the cookie on a connection made already, from its hello on,
+// checking the hello and the header of the answer. Returns that answer, the
+// family list; nullopt when the server sent no hello or no SNAC.
+std::optional<Snac> PresentCookie(TestClient& client, const std::string& cookie) {
+    std::optional<Frame> hello = client.ReadFrame();
+    EXPECT_TRUE(hello) << "no hello";
+    if (!hello) return std::nullopt;
+    EXPECT_EQ(hello->channel, kChannelSignOn);
+    EXPECT_EQ(hello->data, kVersionOne);
+    client.SendFrame(kChannelSignOn, CookiePayload(cookie).Bytes());
+    std::optional<Snac> families = client.ReadSnac();
+    if (families) {
+        EXPECT_EQ(families->header.family, 0x0001);
+        EXPECT_EQ(families->header.subtype, 0x0003);
+    }
+    return families;
+}
 
 TEST_F(SessionTest, LoginAnswersWithUinAddressAndFreshCookie) {
     StartServer();
@@ -63,11 +90,7 @@
 
     TestClient messaging;
     ASSERT_TRUE(messaging.Connect(platform::Endpoint(loopback6, server.BosPort())));
-    ASSERT_TRUE(messaging.ReadFrame());
-    messaging.SendFrame(kChannelSignOn, CookiePayload(cookie->Text()).Bytes());
-    std::optional<Snac> families = messaging.ReadSnac();
-    ASSERT_TRUE(families);
-    EXPECT_EQ(families->header.subtype, 0x0003);
+    ASSERT_TRUE(PresentCookie(messaging, cookie->Text()));
 }
 
 TEST_F(SessionTest, RefusedLoginGetsErrorTlvsAndNoAddress) {
@@ -151,11 +174,7 @@
         // The cookie signs on at the port the login came in on as well.
         TestClient messaging;
         ASSERT_TRUE(messaging.Connect(port));
-        ASSERT_TRUE(messaging.ReadFrame());
-        messaging.SendFrame(kChannelSignOn, CookiePayload(login.tlvs[2].Text()).Bytes());
-        std::optional<Snac> families = messaging.ReadSnac();
-        ASSERT_TRUE(families);
-        EXPECT_EQ(families->header.subtype, 0x0003);
+        ASSERT_TRUE(PresentCookie(messaging, login.tlvs[2].Text()));
     }
     ASSERT_GE(keys.size(), 2u);
     EXPECT_NE(keys[0], keys[1]) << "every key request gets a fresh key";
@@ -165,22 +184,13 @@
     StartServer();
     for (const auto& [uin, password] : {std::pair{kAlice, "alice"}, std::pair{kBoris, "boris"}}) {
         SCOPED_TRACE(uin);
-        LoginResult login = Login(server.AuthPort(), uin, password);
-        const TlvValue* cookie = FindTlv(login.tlvs, 0x0006);
-        ASSERT_NE(cookie, nullptr);
+        std::optional<std::string> cookie = LoginCookie(server, uin, password);
+        ASSERT_TRUE(cookie);
 
         auto client = std::make_unique<TestClient>();
         ASSERT_TRUE(client->Connect(server.BosPort()));
-        std::optional<Frame> hello = client->ReadFrame();
-        ASSERT_TRUE(hello);
-        EXPECT_EQ(hello->channel, kChannelSignOn);
-        EXPECT_EQ(hello->data, kVersionOne);
-
-        client->SendFrame(kChannelSignOn, CookiePayload(cookie->Text()).Bytes());
-        std::optional<Snac> families = client->ReadSnac();
+        std::optional<Snac> families = PresentCookie(*client, *cookie);
         ASSERT_TRUE(families);
-        EXPECT_EQ(families->header.family, 0x0001);
-        EXPECT_EQ(families->header.subtype, 0x0003);
         EXPECT_EQ(families->data, (std::vector<std::uint8_t>{0, 1, 0, 2, 0, 3, 0, 4, 0, 0x13, 0, 0x15}));
 
         PacketBuffer versions;
@@ -222,25 +232,19 @@
     EXPECT_TRUE(tryCookie(std::string(256, 'x')));
     EXPECT_TRUE(tryCookie(""));
 
-    LoginResult login = Login(server.AuthPort(), kAlice, "alice");
-    const TlvValue* cookie = FindTlv(login.tlvs, 0x0006);
-    ASSERT_NE(cookie, nullptr);
+    std::optional<std::string> cookie = LoginCookie(server, kAlice, "alice");
+    ASSERT_TRUE(cookie);
     {
         TestClient first;
         ASSERT_TRUE(first.Connect(server.BosPort()));
-        ASSERT_TRUE(first.ReadFrame());
-        first.SendFrame(kChannelSignOn, CookiePayload(cookie->Text()).Bytes());
-        std::optional<Snac> families = first.ReadSnac();
-        ASSERT_TRUE(families);
-        EXPECT_EQ(families->header.subtype, 0x0003);
-    }
-    EXPECT_TRUE(tryCookie(cookie->Text())) << "a cookie is good for one sign-on only";
-
-    LoginResult late = Login(server.AuthPort(), kAlice, "alice");
-    const TlvValue* lateCookie = FindTlv(late.tlvs, 0x0006);
-    ASSERT_NE(lateCookie, nullptr);
+        ASSERT_TRUE(PresentCookie(first, *cookie));
+    }
+    EXPECT_TRUE(tryCookie(*cookie)) << "a cookie is good for one sign-on only";
+
+    std::optional<std::string> lateCookie = LoginCookie(server, kAlice, "alice");
+    ASSERT_TRUE(lateCookie);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(tryCookie(lateCookie->Text())) << "an expired cookie is refused";
+    EXPECT_TRUE(tryCookie(*lateCookie)) << "an expired cookie is refused";
 }
 
 // One account logging in over and over once filled the cookie table and evicted
@@ -249,16 +253,12 @@
     ServerConfig config = TestConfig();
     config.signOnBurst = 2000;  // the cookie table is the point here
     StartServer(config);
-    LoginResult boris = Login(server.AuthPort(), kBoris, "boris");
-    ASSERT_NE(FindTlv(boris.tlvs, 0x0006), nullptr);
-    for (int i = 0; i < 1100; ++i) ASSERT_NE(FindTlv(Login(server.AuthPort(), kAlice, "alice").tlvs, 0x0006), nullptr);
+    std::optional<std::string> boris = LoginCookie(server, kBoris, "boris");
+    ASSERT_TRUE(boris);
+    for (int i = 0; i < 1100; ++i) ASSERT_TRUE(LoginCookie(server, kAlice, "alice"));
     TestClient client;
     ASSERT_TRUE(client.Connect(server.BosPort()));
-    ASSERT_TRUE(client.ReadFrame());
-    client.SendFrame(kChannelSignOn, CookiePayload(FindTlv(boris.tlvs, 0x0006)->Text()).Bytes());
-    std::optional<Snac> families = client.ReadSnac();
-    ASSERT_TRUE(families) << "Boris's cookie was evicted";
-    EXPECT_EQ(families->header.subtype, 0x0003);
+    ASSERT_TRUE(PresentCookie(client, *boris)) << "Boris's cookie was evicted";
 }
 
 // Failed logins slow down the answers for that UIN and address, doubling up to
